The pace tool often fails or yields doubtful figures without saying why. A wrong `run` or `table` call, or an unknown command, gets only the usage text. A run that did not complete cleanly is written out, and later read into the table, with no remark from the tool. A file that holds no runs passes unnoticed. Trouble with the temporary folder or an unreadable file comes without a cause, and a missing temporary directory ends in an uncaught exception. Please have the tool explain these cases on standard error. Figures and exit statuses should otherwise stay as they are.

The tool is meant to run many levels and then gather their figures, so most of its messages are read after the fact, next to those of other runs. A message that gives no cause therefore costs a repeat of the work. I see three groups of weak spots: argument errors that print only the usage text, trouble with files and folders that is reported without its cause or not at all, and runs whose figures should not be trusted but pass without comment.

The argument check in `Run` joins three different mistakes in one condition: the number of positional arguments is not one, the level does not parse, or `--balls` is missing. All three lead to the bare `Usage()`. `Table` does the same when it is given no files, and `main` does it for a command it does not know. The caller has to compare the command line with the usage text to find the mistake.

Take `run three --balls ceiling`. Today `ParseNumber` rejects `three`, and the output is only the usage text, with status 2. With the check split up, the first line becomes `tumblewick-pace: LEVEL 'three' is not a level number`, the same usage text follows, and the status is still 2. I word it as "not a level number" because a value too large for an `int` also fails to parse, and calling that one "not a whole number" would be wrong.

For this I add an overload of `Usage` that takes the problem, prints it with the tool's usual prefix and then calls the existing function. The usage text stays in one place and the return value still comes from there. Calling `main` with no command at all keeps the bare form, since there is nothing more precise to say about it.

The more important gap is at the end of `Run`. The console level is set to `Error`, so lines the game logs as errors can reach the terminal, but the tool never looks at the outcome itself. It sets the plan, removes the folder and writes the JSON. `LevelPace` already has `Clean()`, which is true when the level completed without error at the level and ball count asked for, so the test exists and only the explanation is missing.

I build that explanation from the fields of the record: whether the level came into play, which level and ball count the game really started with, whether it completed, the game's exit code, and the number of lines logged at error level. These can be true together, so I collect every reason that applies rather than stop at the first. A level that ran out of time, for instance, normally has both an incomplete level and a nonzero exit code. If the level never started, I leave out the comparisons of level and ball count, because those fields then hold only their initial values.

As an example, suppose level 3 with 150 balls under the `ceiling` plan stops after 612.4 seconds with 4 balls left and exit code 3. Today the record is written and the tool adds nothing of its own. With the new code, standard error also gets `tumblewick-pace: warning: level 3 (ceiling, 150 balls) is not a clean run: not completed after 612.4 s of game time, balls left in the active level object: 4; the game's exit code was 3`. The JSON line itself is the same in both cases.

I considered returning a failure status for such a run and decided against it. `scripts/pace.sh` probably depends on the status when it runs the levels in parallel, and an unclean record is still a result that the table is able to take in. A warning gives the person the information without changing what a script sees. For the same reason the warning goes to standard error, because standard output carries the JSON when no `-o` is given.

`Table` should use the same explanation, since its input files may have been made long before, or on a terminal that is gone. After reading all files it warns about each run that is not clean and closes with a count such as `2 of the 40 runs read are not clean`. When every run is clean it prints none of this. The table is still written from all the runs, so this changes no figure in it.

The records that `Table` reads come from files, so the plan and the first error text could contain control characters. The logging header already offers `engine::EscapeForLog` for quoting foreign text, and I pass both strings through it. A line break inside a stored error then shows as an escape instead of splitting the warning in two. Ordinary text comes out unchanged.

A file without any runs is also accepted silently today: the loop reads nothing, or only skips blank lines, and moves on, so a level can be absent from the table with no hint as to which file was to blame. I compare `runs.size()` before and after each file, which covers an empty file and one with only blank lines alike. Counting lines would miss the second case. This stays a warning, because such a file is tolerated now and the other files remain usable.

The temporary folder has two problems. `fs::temp_directory_path()` is called in its throwing form, so if `TMPDIR` names a folder that does not exist, the call throws and nothing around it catches the exception. The overload that takes an `std::error_code` lets me print the reason and return 1, like the `mkdtemp` failure next to it. That failure in turn gains the parent folder and the text for `errno`. I name the parent rather than the template string, because the contents of the template are not dependable after a failed `mkdtemp`.

The result of `fs::remove_all` is also stored in `ec` and then ignored. A leftover folder does not spoil the measurement, so I only warn, with its path and the reason, and carry on to write the figures. For an input file that cannot be opened, `std::ifstream` is not required to set `errno`. I therefore clear it first and append a reason only if one was set; otherwise the message reads exactly as it does now.

A test should pin down that a `run` call with a bad level, no level or no `--balls` names that mistake and still returns 2, and that an unknown command is named. For `table`, one unclean record and one file of blank lines should each give a warning while the document is still produced with status 0. A nonexistent `TMPDIR` should give a message and status 1. It still has to be checked that `scripts/pace.sh` does not treat output on standard error as a failure.

@@ -8,10 +8,14 @@
 //   table FILES... -o OUT.md [--command TEXT] [--content FOLDER]
 //       the Markdown table of the runs in FILES, with the level tool's figures beside them.
 // scripts/pace.sh runs the whole set in parallel and writes docs/pace.md.
-
+// A run that is not clean (LevelPace::Clean) still gives its figures and exit status 0; "run" and
+// "table" name it on standard error with the reasons.
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +46,12 @@
                  "                           [--content FOLDER] [-o FILE]\n"
                  "       tumblewick-pace table FILES... -o OUT.md [--command TEXT] [--content FOLDER]\n");
     return kUsage;
+}
+
+// The usage text after a line that says what is wrong with the command line.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tumblewick-pace: %s\n", problem.c_str());
+    return Usage();
 }
 
 struct Args {
@@ -128,11 +138,55 @@
     return 0;
 }
 
+// Every reason the figures show for a run not being clean, separated by semicolons.
+std::string UncleanReasons(const LevelPace& pace) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    const WatchedLevel& watched = pace.watched;
+    if (!watched.started) {
+        add("the level never came into play");
+    } else {
+        if (watched.levelIndex != pace.level - 1) {
+            add("the game started at level " + std::to_string(watched.levelIndex + 1));
+        }
+        if (watched.balls != pace.balls) {
+            add("the game started with a ball count of " + std::to_string(watched.balls));
+        }
+        if (!watched.completed) {
+            char reason[160];
+            std::snprintf(reason, sizeof reason,
+                          "not completed after %.1f s of game time, balls left in the active level object: %d",
+                          watched.seconds, watched.ballsLeft);
+            add(reason);
+        }
+    }
+    if (pace.exitCode != 0) add("the game's exit code was " + std::to_string(pace.exitCode));
+    if (pace.errors > 0) {
+        std::string reason = "lines logged at error level: " + std::to_string(pace.errors);
+        if (!pace.firstError.empty()) reason += ", the first: " + engine::EscapeForLog(pace.firstError);
+        add(reason);
+    }
+    if (text.empty()) add("its figures show no reason");
+    return text;
+}
+
+void WarnUnclean(const LevelPace& pace) {
+    std::fprintf(stderr, "tumblewick-pace: warning: level %d (%s, %d balls) is not a clean run: %s\n", pace.level,
+                 engine::EscapeForLog(pace.plan).c_str(), pace.balls, UncleanReasons(pace).c_str());
+}
+
 int Run(const Args& args) {
     int level = 0;
-    if (args.positional.size() != 1 || !ParseNumber(args.positional.front(), level) || args.balls.empty()) {
-        return Usage();
-    }
+    if (args.positional.size() != 1) {
+        return Usage("run takes exactly one LEVEL, given: " + std::to_string(args.positional.size()));
+    }
+    if (!ParseNumber(args.positional.front(), level)) {
+        return Usage("LEVEL '" + args.positional.front() + "' is not a level number");
+    }
+    if (args.balls.empty()) return Usage("run needs --balls");
     PaceRequest request;
     if (!args.frameTime.empty()) {
         try {
@@ -172,29 +226,46 @@
         return kUsage;
     }
 
-    std::string folder = (fs::temp_directory_path() / "tumblewick-pace-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "tumblewick-pace: no usable folder for temporary files (see TMPDIR): %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
+    std::string folder = (temporary / "tumblewick-pace-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
-        std::fprintf(stderr, "tumblewick-pace: cannot make a temporary data folder\n");
+        const int reason = errno;
+        std::fprintf(stderr, "tumblewick-pace: cannot make a temporary data folder in %s: %s\n", temporary.c_str(),
+                     std::strerror(reason));
         return 1;
     }
     request.dataFolder = folder;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     LevelPace pace = PaceRun::Run(request);
     pace.plan = plan;
-    std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "tumblewick-pace: warning: cannot remove the temporary data folder %s: %s\n",
+                     folder.c_str(), ec.message().c_str());
+    }
+    if (!pace.Clean()) WarnUnclean(pace);
     return Output(args.output, pace.ToJson() + "\n");
 }
 
 int Table(const Args& args) {
-    if (args.positional.empty()) return Usage();
+    if (args.positional.empty()) return Usage("table needs at least one file of runs");
     const std::optional<ToolConfig> config = LoadConfig(args.content);
     if (!config) return 1;
     std::vector<LevelPace> runs;
     for (const std::string& file : args.positional) {
+        const std::size_t runsBefore = runs.size();
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "tumblewick-pace: cannot read %s\n", file.c_str());
+            const int reason = errno;  // still 0 when the stream library does not set it
+            std::fprintf(stderr, "tumblewick-pace: cannot read %s%s%s\n", file.c_str(), reason ? ": " : "",
+                         reason ? std::strerror(reason) : "");
             return 1;
         }
         std::string line;
@@ -210,6 +281,18 @@
             }
             runs.push_back(std::move(*pace));
         }
+        if (runs.size() == runsBefore) {
+            std::fprintf(stderr, "tumblewick-pace: warning: no runs in %s\n", file.c_str());
+        }
+    }
+    std::size_t unclean = 0;
+    for (const LevelPace& pace : runs) {
+        if (pace.Clean()) continue;
+        ++unclean;
+        WarnUnclean(pace);
+    }
+    if (unclean > 0) {
+        std::fprintf(stderr, "tumblewick-pace: warning: %zu of the %zu runs read are not clean\n", unclean, runs.size());
     }
     const std::string command = args.command.empty() ? "scripts/pace.sh" : args.command;
     return Output(args.output, PaceTable::Markdown(*config, std::move(runs), command));
@@ -225,5 +308,5 @@
     if (command == "levels") return Levels(args);
     if (command == "run") return Run(args);
     if (command == "table") return Table(args);
-    return Usage();
-}
+    return Usage("unknown command '" + std::string(command) + "'");
+}
